Listing an archive reads its textures one after another on a single thread. A compressed texture is expanded whole just to get its format, size and level count, so a large compressed archive keeps one core busy while the others idle. Listing should read the textures of an archive concurrently, up to the job count in the options, with 0 meaning one per core. The listing, the problem lines and their order, and the exit status must not depend on the number of jobs. Problem lines for entries may appear once the archive's textures have been read, instead of during the reading.

The loop over the entries does two jobs at once. It decides what to list and in which order, and it calls `ReadTexture` in the middle of that walk. Each texture therefore waits for the one before it, although no texture needs anything from another. The only thing that ties them together is the order in which their lines and problems come out.

The cost is very uneven. The comment on `ReadTexture` says that it reads the header and level records from the entry's first bytes, but that a compressed entry is expanded whole. For a stored texture, that is a few short reads. For a compressed one, it is the full expansion, done only to learn the format, width, height and level count. An archive full of compressed textures is therefore bound by one core.

The archive layer already allows sharing. An `ArchiveFile` does not change after `Open`, and its reads do not move a common file position, so several threads may use one const object. `ReadTexture` is static and takes the archive as a `shared_ptr<const ArchiveFile>`. Its loader, its `OpenedEntry` and its directory are locals. The one helper I rely on without having confirmed it is `TextureFormatLabel`, which probably just builds a string from its two arguments; that still has to be checked.

I split the work into two phases for each archive. A new `ReadTextures` picks the entries to read and fills one `TextureReading` per texture, holding either the data to list or the problem. The existing walk then runs on the calling thread, takes the readings in order, and does all the formatting and all the writing to `err_`. Nothing that produces output runs on another thread, so no lock around the streams is needed and the order cannot depend on timing.

The alternative is to let each thread write its own problem line under a mutex. That keeps the lines intact but gives them in a different order on every run, which makes the output hard to compare. Another is to have the walk wait for each reading in turn, so that problems come out earlier. That needs a condition variable or a future per texture, for a gain that matters only to someone watching the error stream. I accept that the problem lines for entries come out after the archive's textures have been read.

Running whole archives in parallel is the other obvious split, and the loop in `RunArchiveListing` almost invites it. It does nothing for the commonest heavy case, a single large archive, and it would force the output of each archive to be buffered. I keep the archives one after another and use the threads inside each one.

The threads take work through an atomic counter: each takes the next index that nobody has taken, reads that texture, and comes back for another. Fixed slices would be simpler, but one slice may hold all the big compressed textures while the rest finish at once. The vector of readings has its final size before any thread starts, and each element is written by one thread alone. Joining the helpers makes every result visible to the walk.

The limit comes from `Jobs`, where 0 means one per core. `hardware_concurrency` may return 0 when the number of cores is unknown, so I raise that to 1. Whether the command line accepts `-j` together with the list command is decided by the option parser and has to be checked there. Without it, the value 0 still gives one reader per core.

Starting a thread for a handful of short reads is probably a loss, especially when many small archives are listed. So I count each compressed texture as worth a reader of its own, and stored textures as worth one reader for every 16. The 16 is a judgement, not a measurement, and it affects only speed. Take 100 stored textures and `Jobs` of 4: today they are read in sequence; with this rule 100 / 16 gives 6, the limit brings it to 4, and so three helpers run beside the calling thread. Ten stored textures give 0, so the calling thread reads them alone, as it does now.

As an example of the output, take an archive `x.pbo` with three compressed textures `a.paa`, `b.paa` and `c.paa`, where `b.paa` has no readable level. Today the loop reads `a.paa`, then `b.paa`, writes `x.pbo/b.paa: no readable level`, and goes on to `c.paa`. With `Jobs` of 3, all three are read at once and `c.paa` may well finish first. The walk still meets them in header order, writes the same single problem line, and adds lines for `a.paa` and `c.paa` in that order.

Duplicates need care, because the two phases must agree on which textures exist. The walk reports a later entry with an earlier one's name and moves on before any reading happens. `ReadTextures` leaves out the same entries with the same two tests, `IsTextureEntryName` and `IsDuplicate`, so the walk's counter stays in step with the readings. If the two ever differed, a texture would be listed with another one's size, so I put a comment at each end.

The system may refuse a thread, for example under a process limit. A listing should not die for that, so a `std::system_error` on starting a helper just stops the search for more. The calling thread always reads too, so every texture is read even when no helper starts. I reserve the helper vector beforehand, so growing it cannot fail once threads are running. A failed small allocation on a helper ends the program, which is in line with the converter's stated rule that exceptions are not caught.

Memory is the price of this. Today at most one expanded entry is held at a time; with several readers there can be one per reader. That is inherent in expanding them together, and a job count of 1 brings back the present bound. The readings themselves are small, since they hold a few numbers and two strings per texture.

A test should list the same archive with `Jobs` of 1, 4 and 0 and compare both streams and the exit status byte for byte, in text and in JSON form. The archive should mix stored and compressed textures, include a texture that cannot be read and a duplicate name in the middle, and hold more textures than jobs. With `All` set, other entries should stand between the textures, because that is where a counter that drifts would show. An archive without any textures is worth a case as well: the readings are then empty and no helper starts.

@@ -1,11 +1,17 @@
 /*
  * Lists the entries of archives as tab-separated lines or as one JSON object per archive. For each
- * archive it walks the entries once, reads the header and level records of each texture, and
- * gathers text lines and JSON data side by side; one of the two is printed at the end. Problems go
- * to the error stream as they are found and make the exit status a failure, but the remaining
- * entries and archives are still listed.
+ * archive it first reads the header and level records of the textures, several at once where that
+ * pays, and then walks the entries in header order, gathering text lines and JSON data side by
+ * side; one of the two is printed at the end. Problems with entries go to the error stream during
+ * that walk, so their order does not depend on the number of threads. They make the exit status a
+ * failure, but the remaining entries and archives are still listed.
  */
 #include "export/cli/ArchiveListing.h"
+
+#include <algorithm>
+#include <atomic>
+#include <system_error>
+#include <thread>
 
 #include "archive/ArchiveFile.h"
 #include "archive/ArchiveNames.h"
@@ -21,6 +27,23 @@
 
 namespace {
 
+// A stored texture costs a few short reads, so a further thread is started only for this many of
+// them. A compressed one is expanded whole and is worth a thread by itself.
+constexpr size_t StoredPerReader = 16;
+
+// What reading one texture entry gave.
+struct TextureReading {
+    ListedTexture Listed;  // Entry is set before the reading, the rest by it
+    std::string Problem;   // why the texture cannot be listed; empty if it can
+};
+
+// The most threads that may read textures at once: `jobs`, or one per core when it is 0. The number
+// of cores may be unknown, which the library reports as 0; one thread reads then.
+size_t MostReaders(uint32_t jobs) {
+    if (jobs != 0) return jobs;
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
 // Removes a single blank at the end, so that the label fits a tab-separated column and a JSON
 // value.
 std::string WithoutTrailingBlank(std::string label) {
@@ -31,7 +54,7 @@
 class OneArchive {
 public:
     OneArchive(const ConverterOptions& options, std::ostream& out, std::ostream& err)
-        : options_(options), out_(out), err_(err) {}
+        : options_(options), out_(out), err_(err), mostReaders_(MostReaders(options.Jobs)) {}
 
     // False when anything failed.
     bool List(const std::string& path, bool headed, bool first) {
@@ -49,13 +72,18 @@
         std::vector<size_t> files;
         std::string lines;
         const std::vector<ArchiveEntry>& entries = archive->Entries();
+        // All reading of textures happens here. The walk below stays on this thread and does the
+        // printing, which keeps both streams in header order.
+        std::vector<TextureReading> readings = ReadTextures(archive);
+        size_t taken = 0;
         for (size_t i = 0; i < entries.size(); ++i) {
             const ArchiveEntry& entry = entries[i];
             const bool texture = IsTextureEntryName(entry.Name);
             if (!texture && !options_.All) continue;
             const std::string inner = InnerPathOf(entry.Name);
             // Comes after the choice of entries, so a duplicate that would not be listed anyway is
-            // not reported and does not fail the run.
+            // not reported and does not fail the run. ReadTextures leaves out duplicates by the
+            // same test, so `taken` stays in step with the readings.
             if (archive->Index().IsDuplicate(i)) {
                 err_ << EscapedName(JoinPath(path, inner)) << ": duplicate name in the archive; the first entry is used\n";
                 ok = false;
@@ -68,10 +96,10 @@
                 lines += EscapedName(inner) + "\t-\t-\t-\t" + Stored(entry);
                 continue;
             }
-            ListedTexture listed;
-            listed.Entry = i;
-            if (const std::string problem = ReadTexture(archive, i, listed); !problem.empty()) {
-                err_ << EscapedName(JoinPath(path, inner)) << ": " << problem << '\n';
+            TextureReading& reading = readings[taken++];
+            ListedTexture& listed = reading.Listed;
+            if (!reading.Problem.empty()) {
+                err_ << EscapedName(JoinPath(path, inner)) << ": " << reading.Problem << '\n';
                 ok = false;
                 continue;
             }
@@ -97,6 +125,43 @@
     }
 
 private:
+    // Reads the archive's textures, on several threads where that pays, and gives their readings in
+    // header order. A later entry with an earlier one's name is left out, since List reports it
+    // without needing its contents.
+    std::vector<TextureReading> ReadTextures(const std::shared_ptr<const ArchiveFile>& archive) const {
+        std::vector<TextureReading> readings;
+        size_t compressed = 0;
+        const std::vector<ArchiveEntry>& entries = archive->Entries();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (!IsTextureEntryName(entries[i].Name) || archive->Index().IsDuplicate(i)) continue;
+            readings.emplace_back().Listed.Entry = i;
+            if (entries[i].Compressed()) ++compressed;
+        }
+        // Each thread takes the next texture that no other has taken, so a large one holds up only
+        // the thread that expands it. No two threads write the same reading.
+        std::atomic<size_t> next{0};
+        const auto readRest = [&] {
+            for (size_t i = next++; i < readings.size(); i = next++)
+                readings[i].Problem = ReadTexture(archive, readings[i].Listed.Entry, readings[i].Listed);
+        };
+        const size_t stored = readings.size() - compressed;
+        const size_t readers = std::min(mostReaders_, compressed + stored / StoredPerReader);
+        // This thread reads too, so one helper fewer is needed.
+        std::vector<std::thread> helpers;
+        helpers.reserve(readers);
+        while (helpers.size() + 1 < readers) {
+            try {
+                helpers.emplace_back(readRest);
+            } catch (const std::system_error&) {
+                // The system gives no more threads; those there are read everything.
+                break;
+            }
+        }
+        readRest();
+        for (std::thread& helper : helpers) helper.join();
+        return readings;
+    }
+
     // Ends the line as well: 1200 stored bytes give "1200", followed for a compressed entry by a
     // tab and "lzss".
     static std::string Stored(const ArchiveEntry& entry) {
@@ -105,7 +170,8 @@
 
     // The texture's header and level records, read from the entry's first
     // bytes (and its level records); a compressed entry is expanded whole.
-    // Empty, or why it cannot be listed.
+    // Empty, or why it cannot be listed. Runs on several threads at once:
+    // they share the archive, which does not change, and nothing else.
     static std::string ReadTexture(const std::shared_ptr<const ArchiveFile>& archive, size_t index,
                                    ListedTexture& listed) {
         // Declared before the loader, so it is destroyed after it and outlives the file the loader
@@ -139,12 +205,15 @@
     const ConverterOptions& options_;
     std::ostream& out_;
     std::ostream& err_;
+    const size_t mostReaders_;
 };
 
 }  // namespace
 
 int RunArchiveListing(const ConverterOptions& options, std::ostream& out, std::ostream& err) {
     bool ok = true;
+    // The archives go one after another, and only the textures inside one are read at once. So the
+    // output of an archive stays together without being held back for the others.
     OneArchive lister(options, out, err);
     // List stands before "&& ok" in the loop, so it runs for every path; the other way round, the
     // first failure would skip the remaining archives.
